When the machine is let go while several of the owner's browser tabs still wait for their connect to be answered, the other tabs hear nothing. Their wait is cancelled silently and they may show "connecting" indefinitely. This can happen when one tab's connect times out on a silent device, or when one tab disconnects.

Each tab still waiting when the machine is released should get the usual DEVICE_CONNECT error with the cause. After a timeout, that is the same text the timed-out tab gets. A tab that disconnects withdraws its own waiting connect and gets no connect reply for it.

A connect that cannot be answered at once leaves `awaiting_connect` set on its session, and `connect_reply` settles it later: with a ready response, with an error for a disconnected or faulted session, or with an error after `kConnectTimeout`. The gap is in `release_machine`. It runs over all sessions and sets `awaiting_connect` to false without sending anything. Once the flag is false, the periodic step probably has no reason to look at that session again, so the reply it was owed is lost.

The timeout branch shows this clearly. Suppose tab A sends a connect for COM3 at 0 s, tab B of the same user joins at 4 s, and the device never reports a status. When A times out, `release_machine` clears B's flag, and then A alone is sent "No machine status from COM3 within 10 s". B has waited 6 s and receives nothing, then or later. With the new code, B gets a DEVICE_CONNECT error with code 21030001 and the same text, and A still gets its own error exactly once.

The natural place for the general answer is the loop in `release_machine`, because that is where the waits are discarded. Replacing the silent assignment there with an error for each session that is really waiting covers every path that goes through that function, including a disconnect by another tab. Sessions that are not waiting must stay untouched, so the loop has to test the flag first. Otherwise every open tab would receive a connect error it never asked for.

The `reason` passed to `release_machine` is a good message for most releases, but not for the timeout. That branch passes `kBrowserDisconnected`, which would tell tab B that a browser went away when in fact the device stayed silent. Changing that argument would also change what `machine_.disconnected` is told, and I don't want that side effect. Instead, the timeout branch answers the other waiting sessions with its own text just before the release. The loop inside `release_machine` then finds no one waiting, so nobody is answered twice. I keep this inside the existing ownership condition: if the machine is not released on behalf of this session, the other waits are not its business.

The tab that disconnects needs separate treatment. If its own connect is still pending, the new loop would send it a connect error alongside its disconnect reply, which is noise about something it chose to give up. Clearing its flag in `disconnect`, right after `require_owner` accepts the request, withdraws that connect. If `require_owner` throws, the flag is not touched and the connect goes on waiting. One visible consequence is that, when the stop takes a while, this tab no longer gets a ready response or a timeout for the withdrawn connect in the meantime. If it sends a new connect afterwards and that one is still waiting at the release, it is answered like any other.

Sending errors while iterating over `connections_.sessions()` is safe. A failed delivery only marks its connection as dropped, and the gateway removes the session afterwards, so the map does not change under the loop. The signature of `release_machine` is declared in the header, so I leave it alone and use two small local functions: one that ends a single connect with the error, and one that applies it to each waiting session. The disconnected and faulted branch of `connect_reply` can use the first one too, which keeps the message type and code in one place without changing what that branch sends.

For the timed-out tab, the order stays as it is: its flag is cleared first, the machine is released, and its error goes out last. The other tabs are answered slightly earlier, before the port closes. Since all of this happens within one call, none of them can slip a new request in between.

Tests should pin down three cases. With two waiting tabs and a silent device, both get the timeout text once. With one tab waiting and another disconnecting, the waiting tab gets a DEVICE_CONNECT error carrying the release reason. A tab that disconnects during its own pending connect gets only the disconnect reply. It is also worth checking that a tab with no pending connect receives no connect error in any of them.

@@ -50,6 +50,21 @@
 // truthfully), at most this long.
 constexpr std::chrono::milliseconds kDisconnectSettle{1000};
 
+// The session's connect ends without a usable machine.
+void connect_failed(BrowserConnections& connections, std::uint64_t connection, BrowserSession& session,
+                    std::string_view message) {
+    session.awaiting_connect = false;
+    connections.error(connection, "DEVICE_CONNECT", "21030001", message);
+}
+
+// Every connect that still waits for the machine is answered: the machine
+// is let go, and nothing else would end the wait of those browsers.
+void fail_waiting_connects(BrowserConnections& connections, std::string_view message) {
+    for (auto& [connection, session] : connections.sessions()) {
+        if (session.awaiting_connect) connect_failed(connections, connection, session, message);
+    }
+}
+
 }  // namespace
 
 MachineLink::MachineLink(const MachineContext& context, GatewayCallbacks& callbacks, MachinePublication& publication,
@@ -141,15 +156,19 @@
         session.awaiting_connect = false;
         publication_.ready_response(connection);
     } else if (state == kSessionDisconnected || state == kSessionFaulted) {
-        session.awaiting_connect = false;
-        connections_.error(connection, "DEVICE_CONNECT", "21030001", machine_.snapshot().message);
+        connect_failed(connections_, connection, session, machine_.snapshot().message);
     } else if (now - session.connect_started >= kConnectTimeout) {
         // A device that never reports a status (wrong baud rate, not
         // GRBL) would leave the reply owed for ever.
         session.awaiting_connect = false;
-        const std::string port = port_name_;
-        if (transport_open_ && owner_ == session.user_id) release_machine(kBrowserDisconnected, false);
-        connections_.error(connection, "DEVICE_CONNECT", "21030001", "No machine status from " + port + " within 10 s");
+        const std::string message = "No machine status from " + port_name_ + " within 10 s";
+        if (transport_open_ && owner_ == session.user_id) {
+            // The owner's other tabs wait for the same silent device: they
+            // are told why, not the release's own reason.
+            fail_waiting_connects(connections_, message);
+            release_machine(kBrowserDisconnected, false);
+        }
+        connect_failed(connections_, connection, session, message);
     }
 }
 
@@ -159,6 +178,9 @@
 // the reply sent once that stop has ended (finish_disconnects).
 bool MachineLink::disconnect(std::uint64_t connection, BrowserSession& session, TimePoint now) {
     require_owner(session);
+    // The disconnect withdraws this browser's own connect if that still
+    // waits: the disconnect's reply is the only one it gets.
+    session.awaiting_connect = false;
     if (checkpoint_.busy()) {
         // A checkpoint move may have begun after the last report.
         stop_machine(now);
@@ -345,7 +367,7 @@
     port_name_.clear();
     work_.commands.clear();
     work_.pending_unlock.reset();
-    for (auto& [connection, session] : connections_.sessions()) session.awaiting_connect = false;
+    fail_waiting_connects(connections_, reason);
     if (!announce) return;
     connections_.publish(
         response(kStatusSuccess, "DEVICE_STATUS_CHANGE", "21000006",
